After an old-version save, the next QXSaveDB or QXSaveRealTable2 also writes in the old data version, although neither call asks for it. This happens even when the old-version save itself fails. Nothing checks the data at that point, so decimal filters added since then go into a file whose version is not meant to hold them. The data version should belong to one save: calls without a version argument write the current version, and an old-version save leaves nothing behind. To stay on the old version, clients call QXSaveDBAsOldVer again.

The collection holds a single flag that says whether files are written for the preceding data version, and `set_old_version` is documented to stay in force until it is switched off. That makes the flag state of the collection, while the callers of this layer think of the version as a property of one save. The saves here bridge that gap by hand: each one is supposed to set the flag before it writes.

Two of them do not. `innerQXSaveDB` calls `tables.ReSave()` and nothing else before `all_saved()`, and `innerQXSaveRealTable2` goes straight to `tables.SaveRealTable2`. The comment in `innerQXSaveDBAs` says that each save path sets the flag before saving, which is not true of these two. They write with whatever value the last save left.

The leftover value matters because `innerQXSaveDBAsOldVer`, `innerQXSaveRealTableOldVer` and `innerQXSaveRealTableAsOldVer` all set the flag to true and never set it back. They also set it before the write starts, so a write that throws, for example because the directory cannot be reached, leaves the flag on as well. A save that produced no file can therefore still change the version of the next one.

The harm is more than a surprising version number. The old-version forms call `innerQXSavePossibleCheck` first, and `NumericUsedCheck` exists to refuse a table with a decimal filter. `innerQXSaveDB` makes no such check, because it is not meant to write the old version. When it inherits the flag, it writes for the old version without the refusal that this version needs.

Take a database without decimals. A client calls QXSaveDBAsOldVer with `QX_DATA_VERSION_OLD`, which passes the check, sets the flag to true and returns 0. The client then adds a decimal filter and calls QXSaveDB. Under the present lines the flag is still true, so `ReSave` runs for the old version with a decimal filter present, and the call returns 0 if the write succeeds. Under the new lines the flag is false again when the first save ends, and QXSaveDB also sets it to false itself, so the file is written in the current version.

A second example needs no decimals. A client exports table 3 with QXSaveRealTableOldVer and then calls QXSaveDB. Today the whole database follows the version that was chosen for one exported table. If a QXSaveRealTable call happens to come between the two, the database is written in the current version instead. With the new lines the result is the current version in both sequences.

One could argue that QXSaveDB should keep the version of the last database save, since it also keeps its place. The present code does not do that, because any table save in between other than QXSaveRealTable2 overwrites the flag. Doing it properly would need a remembered version for the database and the old-version check on each re-save, so QXSaveDB could start to refuse data it accepts now. QXSaveDB has no version argument, and the current version is the plain reading of such a call.

The smallest fix would be to add `set_old_version(false)` to the two functions that lack it. That cures these two, but it leaves the flag on between calls for anything else that reads it, and the next save function can forget the line again. I prefer to tie the flag to the duration of a save. `FileVersionScope` sets it in its constructor and switches it off in its destructor, so the exit by exception is covered in the same way as the normal return.

Two function templates then decide which version applies. `save_in_current_version` opens the scope with false. `save_in_old_version` runs `innerQXSavePossibleCheck` through `raised` and only then opens the scope with true. All eight saves go through one of the two, so a function can no longer write without choosing a version. The current form still sets false explicitly instead of relying on the previous scope, because other code probably sets the same flag, for instance for images in memory.

The plain and the old-version form of a save repeat the same write today, differing only in the check and the flag. With the version handled by the templates, what remains is identical, so `database_writer`, `table_writer` and `named_table_writer` hold it once for each pair. They capture pointers by value, and `dir` stays a `char*` for the database, because `SaveDB` writes the absolute directory back into the caller's buffer.

The order of events inside an old-version save stays as it is. The check comes first, with table 0 for the database forms and the given table for the others, and a refusal leaves before the flag is touched or a file is written. The write follows, and `all_saved()` runs only after `SaveDB` or `ReSave` has returned. The table saves still return 0 without touching the saved flags, and `innerQXSaveRealTable2` still hands on the status it gets. The layer names for the error ring are passed through unchanged.

The destructor always switches to false instead of restoring the earlier value. Restoring would carry a stale true across a save, which is the state I want to get rid of. Saves do not nest in these functions, and the interface lets one call run at a time, so no outer save loses its setting. The destructor makes one call to an inline setter that assigns a bool, so it cannot throw while an exception is on its way out.

Both client families reach these functions: the QX and the RQX form of SaveDB each call `innerQXSaveDB`, so both change together. A client that relied on QXSaveDB to continue in the old version will now get a current file and has to call the old-version form again. That is the intended difference. I still have to check that no writer elsewhere depends on finding the flag on after one of these saves.

Tests should read the data version from the written file. One saves a database in the old version, calls QXSaveDB and expects the current version. A second makes the old-version save fail on an unreachable directory before the QXSaveDB call, with a place remembered from an earlier save. A third runs QXSaveRealTable2 after QXSaveRealTableOldVer. A last one confirms that the old-version forms still write the old version and still refuse a decimal filter with `QX_ERROR_SAVE_VERSION`.

@@ -33,6 +33,61 @@
   return getSystemInfoDBCharCode() == getOSCharCode(text);
 }
 
+/// The data version that files are written for while one save runs. The collection keeps its flag
+/// until it is switched off, so the end of the save does that, also when the save throws.
+class FileVersionScope : NonCopyable {
+ public:
+  FileVersionScope(TTableCollection& tables, bool old_version) : tables_(tables) {
+    tables_.set_old_version(old_version);
+  }
+  ~FileVersionScope() { tables_.set_old_version(false); }
+
+ private:
+  TTableCollection& tables_;
+};
+
+/// `write(collection)` for a save in the current data version.
+template <class Write>
+int save_in_current_version(const char* layer, Write&& write) {
+  return with_collection({.layer = layer}, [&](TTableCollection& tables) {
+    const FileVersionScope scope(tables, false);
+    return write(tables);
+  });
+}
+
+/// `write(collection)` for a save in the old data version `version`. A table, 0 for all, that
+/// cannot be saved so is refused before anything is written.
+template <class Write>
+int save_in_old_version(const char* layer, int table, int version, Write&& write) {
+  return with_collection({.layer = layer}, [&](TTableCollection& tables) {
+    raised(innerQXSavePossibleCheck(table, version));
+    const FileVersionScope scope(tables, true);
+    return write(tables);
+  });
+}
+
+// The writes that have a plain and an old-version form, which share them.
+auto database_writer(char* dir, const char* name) {
+  return [=](TTableCollection& tables) {
+    tables.SaveDB(dir, name);
+    return all_saved();
+  };
+}
+
+auto table_writer(const char* dir, int table) {
+  return [=](TTableCollection& tables) {
+    tables.SaveRealTable(dir, table);
+    return 0;
+  };
+}
+
+auto named_table_writer(const char* dir, const char* file, int table) {
+  return [=](TTableCollection& tables) {
+    tables.SaveRealTableAs(dir, file, table);
+    return 0;
+  };
+}
+
 }  // namespace
 
 int innerQXLoadDB(const char* dir, const char* name) {
@@ -47,22 +102,16 @@
 }
 
 int innerQXSaveDB() {
-  return with_collection({.layer = "QXSaveDB"}, [](TTableCollection& tables) {
-    // Saves to the place the collection already has, unlike SaveDB below, which is given a
-    // directory and name.
+  return save_in_current_version("QXSaveDB", [](TTableCollection& tables) {
+    // Saves to the place the collection already has, unlike QXSaveDBAs below, which is given a
+    // directory and name. The version of the save before does not carry over.
     tables.ReSave();
     return all_saved();
   });
 }
 
 int innerQXSaveDBAs(char* dir, const char* name) {
-  return with_collection({.layer = "QXSaveDBAs"}, [&](TTableCollection& tables) {
-    // Each save path here sets the version flag before saving; only the OldVer variants set it to
-    // true.
-    tables.set_old_version(false);
-    tables.SaveDB(dir, name);
-    return all_saved();
-  });
+  return save_in_current_version("QXSaveDBAs", database_writer(dir, name));
 }
 
 // Checks run in order: the version, then numeric use in the table, then the character code. The
@@ -78,13 +127,8 @@
 }
 
 int innerQXSaveDBAsOldVer(char* dir, const char* name, int version) {
-  return with_collection({.layer = "QXSaveDBAsOldVer"}, [&](TTableCollection& tables) {
-    // The database save checks table 0 before the flag is set and the file written.
-    raised(innerQXSavePossibleCheck(0, version));
-    tables.set_old_version(true);
-    tables.SaveDB(dir, name);
-    return all_saved();
-  });
+  // Table 0: all tables are checked.
+  return save_in_old_version("QXSaveDBAsOldVer", 0, version, database_writer(dir, name));
 }
 
 int innerQXGetPathName(char* dir, char* name) {
@@ -105,43 +149,26 @@
 }
 
 int innerQXSaveRealTable(const char* dir, int table) {
-  return with_collection({.layer = "QXSaveRealTable"}, [&](TTableCollection& tables) {
-    tables.set_old_version(false);
-    tables.SaveRealTable(dir, table);
-    return 0;
-  });
+  return save_in_current_version("QXSaveRealTable", table_writer(dir, table));
 }
 
 int innerQXSaveRealTableAs(const char* dir, const char* file, int table) {
-  return with_collection({.layer = "QXSaveRealTableAs"}, [&](TTableCollection& tables) {
-    tables.set_old_version(false);
-    tables.SaveRealTableAs(dir, file, table);
-    return 0;
-  });
+  return save_in_current_version("QXSaveRealTableAs", named_table_writer(dir, file, table));
 }
 
 int innerQXSaveRealTable2(const char* path, long offset, const int* ids, long* end) {
-  return with_collection({.layer = "QXSaveRealTable2"}, [&](TTableCollection& tables) {
+  return save_in_current_version("QXSaveRealTable2", [&](TTableCollection& tables) {
     return tables.SaveRealTable2(path, offset, ids, end);
   });
 }
 
 int innerQXSaveRealTableOldVer(const char* dir, int table, int version) {
-  return with_collection({.layer = "QXSaveRealTableOldVer"}, [&](TTableCollection& tables) {
-    raised(innerQXSavePossibleCheck(table, version));
-    tables.set_old_version(true);
-    tables.SaveRealTable(dir, table);
-    return 0;
-  });
+  return save_in_old_version("QXSaveRealTableOldVer", table, version, table_writer(dir, table));
 }
 
 int innerQXSaveRealTableAsOldVer(const char* dir, const char* file, int table, int version) {
-  return with_collection({.layer = "QXSaveRealTableAsOldVer"}, [&](TTableCollection& tables) {
-    raised(innerQXSavePossibleCheck(table, version));
-    tables.set_old_version(true);
-    tables.SaveRealTableAs(dir, file, table);
-    return 0;
-  });
+  return save_in_old_version("QXSaveRealTableAsOldVer", table, version,
+                             named_table_writer(dir, file, table));
 }
 
 int innerQXGetQxeFileInfo(const char* dir, const char* file, const char* extension,
